The runner promises more about how it starts isql than these tests check. They do not look directly at how the script path, the database name and the password reach the tool, and they never try the time limit. The test that puts a small shell script in the tool's place is also skipped where isql is not installed, although it does not need isql.

Please cover the handover of both paths and the password, a quiet successful run and a tool that overruns its limit. Tests with a substitute tool should run without isql. Errors that belong to no statement should be checked as such.

The header comment says that the tests are skipped where the tool is not installed, and the exit code test belongs to the fixture that does this. Yet that test writes its own program, a shell script that echoes a line and exits with 3, and passes its path in `options.program`. According to the runner's header, the tool is looked up only when `program` is empty. A machine without isql therefore loses a check that it could run.

The second weakness is coverage. The runner's header says that the tool gets an argument list and never a command line, that the password travels through the environment and not the arguments, and that a run has a limit in `timeoutMs`. The real isql is a poor witness for these promises. A successful run shows that it got what it needed, but not by which route, and the embedded engine accepts any password, so a lost password would not be noticed there.

A stand-in can observe all of this, because it can write down what it was given. I therefore want a second fixture, `StandInToolTest`, whose tests share the code that writes an executable shell script. The existing exit code test moves to it and keeps its assertions on the number of errors, the exit code and the echoed text.

I considered keeping one fixture and moving the isql check into the test bodies that need it. That would undo the convenience of a skip in `SetUp`, and a new test could easily forget the check. Two fixtures state the requirement once each. The new fixture has a requirement of its own, `/bin/sh`, so it skips when that file does not exist.

The details that make the present stand-in work have to survive the move. The file must be closed before it is run, both to write out its buffer and because Linux refuses to execute a program that is open for writing. `writeTool` keeps that order and the comment explaining it. The open check becomes an `EXPECT`, since the helper returns a `QString` and gtest's `ASSERT` macros need a void function. A failed open still fails the test.

For the handover, the stand-in writes its arguments one to a line into a file called `arguments` and its exported variables into a file called `environment`. Both land beside the program, which the shell script finds by cutting the last component off `$0`. I prefer files to echoing everything into `result.output`, because arguments and environment then stay apart and an assertion can say which of them held the password. `printf` and `export` are normally built into the shell, so the recording should not depend on `PATH`.

Take a database path such as `/tmp/x/my data.fdb`. Handed over properly, it is one line of the `arguments` file, and looking for the whole path among the lines succeeds. If it were split at the blank, the file would hold `/tmp/x/my` and `data.fdb` on separate lines, and the lookup would fail. The script path `my scripts/run me.sql` works the same way. I compare the database argument with `options.database->toString()`, since that is documented as the name Firebird is given to attach.

The password needs two assertions. It must appear in the environment, and it must not appear anywhere in the arguments. The second is a substring search over the whole text, not a comparison of lines, so a password glued to a switch would be caught as well. I do not assert the name of the variable or the exact switches. The header does not promise them, and a test that fixed them would break on harmless changes.

The negative assertion could pass for the wrong reason if the recording were missing. Two things prevent that: `recorded` reports a failure when it cannot open its file, and the same `arguments` text must contain both paths.

The exit code test also lacks its counterpart. With `echo something odd` and `exit 3`, the run must give one error whose message contains `exit code 3`. With the same echo and `exit 0`, I expect no error and the echoed text in `result.output`. The two tests differ only in the exit code, so together they show that unfamiliar output alone is not taken for a failure.

For the time limit, the stand-in sleeps for 30 seconds while `timeoutMs` is 200. Such a run must not count as a success, and the call must return well before the sleep would end. I bound the elapsed time at 20000 milliseconds, which is far above the limit so that a loaded machine does not cause false failures, yet clearly below 30 seconds. The script uses `exec sleep 30`, so the sleep replaces the shell, and stopping the tool leaves no child process behind. I do not check the wording of the error, because nothing I know of fixes it.

Errors without a statement deserve sharper checks too. `ScriptError` documents an empty statement when the error belongs to none, and line 0 when the line is unknown. The exit code test already says in its comment that no statement can be blamed, but it only examines the message. It should also require an empty `statement` and a `line` of 0.

The missing program check only asks whether the run succeeded. A result with one blank error would satisfy it and tell the user nothing. I keep that check and add that the first error names no statement and has some message. I use `value(0)` there, which is safe even on an empty list. The missing script check stays as it is, and the comment that calls it the next check needs a small correction, because it now comes last. This test also stays in the isql fixture, since its missing script half runs the default program.

The runner itself needs no change, as I expect each assertion to follow from its header and from what the tests already establish. The one assumption to confirm when running is that a timeout ends up in the error list like the other failures, which the purpose of that list makes probable. The header comment also has to describe the second group, because its present claim that the tests are skipped without the tool would no longer hold for all of them.

@@ -3,8 +3,9 @@
  * the runner reports. Each test writes a script into its own temporary folder, calls runIsqlScript
  * and checks the ScriptResult. Where a database is involved, a connection of this process then
  * reads the data, which shows that the tool's work reached the same file. Failures of statements,
- * of starting the tool and of its exit code must all end up in the same error list. The tests are
- * skipped where the tool is not installed.
+ * of starting the tool and of its exit code must all end up in the same error list. These tests are
+ * skipped where the tool is not installed. A second group puts a small shell script in the tool's
+ * place, to see how the tool is started and what the runner makes of its end; it needs no isql.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/CreateDatabase.h"
@@ -13,7 +14,10 @@
 
 #include "testkit/ScratchDatabase.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +52,43 @@
     }
     // Every test gets a new fixture object and with it a new folder, which is deleted with its
     // contents when the test ends.
+    QTemporaryDir folder;
+};
+
+// Puts a shell script in the tool's place. The runner is given its path as the program, so these
+// tests need a shell but no isql.
+class StandInToolTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(QStringLiteral("/bin/sh")))
+            GTEST_SKIP() << "there is no /bin/sh to run the stand-in";
+    }
+
+    // Writes the body as an executable shell script and returns its path.
+    QString writeTool(const QByteArray& body) const
+    {
+        const QString path = folder.filePath(QStringLiteral("fake-isql"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.write(body);
+        // The file must be closed first: this writes out its buffer, and Linux refuses to run a
+        // program that is still open for writing.
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // What a stand-in wrote into the file of that name beside itself.
+    QString recorded(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -118,30 +159,74 @@
     IsqlOptions options;
     options.program = folder.filePath(QStringLiteral("no-such-isql"));
     // The script itself is valid here, so the missing program is the one possible cause of
-    // failure; the next check reverses this with the default program and a missing script.
-    EXPECT_FALSE(runIsqlScript(writeScript(folder, QStringLiteral("COMMIT;\n")), options).succeeded());
+    // failure; the last check reverses this with the default program and a missing script.
+    const ScriptResult result = runIsqlScript(writeScript(folder, QStringLiteral("COMMIT;\n")), options);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(result.errors.value(0).statement.isEmpty());
+    EXPECT_FALSE(result.errors.value(0).message.isEmpty());
     EXPECT_FALSE(runIsqlScript(folder.filePath(QStringLiteral("missing.sql"))).succeeded());
 }
 
-TEST_F(IsqlRunnerTest, ANonZeroExitCodeIsAFailureEvenWithoutAReport)
-{
-    // A shell stand-in that prints nothing recognisable and fails.
-    const QString fake = folder.filePath(QStringLiteral("fake-isql"));
-    QFile file(fake);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho something odd\nexit 3\n");
-    // The file must be closed first: this writes out its buffer, and Linux refuses to run a
-    // program that is still open for writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    IsqlOptions options;
-    options.program = fake;
+TEST_F(StandInToolTest, AZeroExitCodeWithoutAReportIsASuccess)
+{
+    // The same output as in the next test; the exit code alone makes the difference.
+    IsqlOptions options;
+    options.program = writeTool("echo something odd\nexit 0\n");
+    const ScriptResult result = runIsqlScript(writeScript(folder, QStringLiteral("COMMIT;\n")), options);
+    EXPECT_TRUE(result.succeeded()) << result.errors.value(0).message.toStdString();
+    EXPECT_TRUE(result.output.contains(QStringLiteral("something odd")));
+}
+
+TEST_F(StandInToolTest, ANonZeroExitCodeIsAFailureEvenWithoutAReport)
+{
+    // Prints nothing recognisable and fails.
+    IsqlOptions options;
+    options.program = writeTool("echo something odd\nexit 3\n");
     const ScriptResult result = runIsqlScript(writeScript(folder, QStringLiteral("COMMIT;\n")), options);
     // One error stands for the whole run, since no statement can be blamed. Its message carries
     // both the exit code and the tool's output, so that the cause can be found.
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors[0].message.contains(QStringLiteral("exit code 3"))) << result.errors[0].message.toStdString();
     EXPECT_TRUE(result.errors[0].message.contains(QStringLiteral("something odd")));
+    EXPECT_TRUE(result.errors[0].statement.isEmpty());
+    EXPECT_EQ(result.errors[0].line, 0);
+}
+
+TEST_F(StandInToolTest, PathsArriveAsArgumentsAndThePasswordInTheEnvironment)
+{
+    const QString script = writeScript(folder, QStringLiteral("COMMIT;\n"));
+    const QString password = QStringLiteral("stand-in-password");
+    IsqlOptions options;
+    // Writes its arguments, one to a line, and its environment into files beside itself.
+    options.program = writeTool("here=${0%/*}\n"
+                                "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                                "export -p > \"$here/environment\"\n");
+    options.database = DatabaseName::embedded(folder.filePath(QStringLiteral("my data.fdb")));
+    options.credentials = {QStringLiteral("SYSDBA"), password};
+    const ScriptResult result = runIsqlScript(script, options);
+    ASSERT_TRUE(result.succeeded()) << result.errors.value(0).message.toStdString();
+    // Both paths hold blanks; one that was split there would not be found as a whole line.
+    const QString arguments = recorded(QStringLiteral("arguments"));
+    const QStringList lines = arguments.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(script)) << arguments.toStdString();
+    EXPECT_TRUE(lines.contains(options.database->toString())) << arguments.toStdString();
+    // Searched in the whole text, so that a password joined to a switch is found too.
+    EXPECT_FALSE(arguments.contains(password));
+    EXPECT_TRUE(recorded(QStringLiteral("environment")).contains(password));
+}
+
+TEST_F(StandInToolTest, AToolThatOverrunsItsTimeIsAFailure)
+{
+    IsqlOptions options;
+    // With exec the sleep takes the shell's place, so stopping the tool leaves no child behind.
+    options.program = writeTool("exec sleep 30\n");
+    options.timeoutMs = 200;
+    const QString script = writeScript(folder, QStringLiteral("COMMIT;\n"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(runIsqlScript(script, options).succeeded());
+    // Far above the limit, for slow machines, but well before the sleep would end by itself.
+    EXPECT_LT(timer.elapsed(), 20000);
 }
 
 } // namespace
